When filling the house circle fails, seed only returns false. Nothing says which of the 30 rows was refused, how many rows went in before it, or what the database complained about, and a successful run is just as silent.

A failed run should leave a warning that identifies the row, its place in the table and the last database error. A complete run should leave one short summary with the counts and the ids given out. Detail for each added row should be available, but quiet by default. The stored houses and the return value must stay as they are.

The loop in seed turns each row of kCircle into a HouseCircleData::House, passes it to HouseCircleData::add, and returns false as soon as add gives 0. That bool is all that leaves the function. With 30 rows in the table, a false means that some row between the first and the last was refused, and nothing narrows it down. The loop knows the position, the house and the publish time at that moment, but it drops all of them on return.

The reason for the refusal is within reach as well. ServiceDatabase keeps the error of a failed statement in lastError(), and seed already holds a reference to the database. HouseCircleData::add is documented to return the new row's id or 0 on failure, and it probably goes through the same store, so lastError() should hold the reason. A caller could read that error after seed returns, but it could not join the error to a row. Seeding also runs inside a transaction, so a failure probably rolls back the earlier rows, and then not even the stored data shows how far the run got.

The right place for the message is therefore inside the loop, at the point where add returns 0. I considered handing the row back to the caller through an extra parameter or a richer return type. That would change the declaration of seed, which other code relies on, only to move text that ends up in a log anyway. Logging here keeps the signature and the meaning of the bool.

For the output I use a Qt logging category, since the file is built on Qt Core already. Plain qWarning would cover the failure, but it would give no way to have per-row detail without printing 30 lines on every seeding. The category has QtInfoMsg as its default threshold, so warnings and the summary appear and debug messages do not. Someone who wants the row lines can enable debug for this category through the usual Qt logging rules, without rebuilding.

A row needs a name that a maintainer can find in the table. The position alone is precise but tedious to count, and the housing estate alone is ambiguous, because several rows share one. I combine them: the position counted from 1, sale or rent, the housename followed by dongno, danyuan and fangno, the agency and the publish time. The describe helper builds this from the finished House rather than from the CircleRow, so the log shows exactly the values that were passed to add, and no literal has to be decoded a second time.

Take the first row of kCircle as an example, with a current time of 2024-05-10 12:00. If add refuses it, seed today returns false and that is all. With the change it still returns false, but the warning says row 1 of 30, sale, the address ending in 5-1-601, the agency, and the time 2024-05-10 07:00, followed by 0 rows added before it and the last database error. If add refuses the last row instead, the warning says row 30 of 30, rent, an address ending in 7-2-902, and 29 rows before it. Its time is 150 hours back, which is 2024-05-04 06:00 if no clock change falls in between.

The position comes from index, which is pre-incremented inside the expression that sets house.time. By the time add runs, index already equals the position counted from 1, so the message uses index for the row and index - 1 for the rows before it. I leave that expression alone, because moving the increment would put the publish times at risk for no benefit. The total in "of 30" is computed from the size of kCircle, so it follows the table when somebody adds a row.

Some details of the texts need care. An empty lastError() would leave the warning ending in a bare colon, so in that case it says that no database error is recorded. I read the error directly after add, before anything else can touch the store. In describe I pass all nine values to a single arg call, because chained calls would treat a percent sign followed by a digit inside a name as a new place marker. A kind other than 0 or 1 is printed as its number, which makes a mistyped row stand out instead of passing as a rent row.

The summary after the loop is built from a few tallies: houses for sale, houses for rent, the company's own houses, and the first and last id. The circle is meant to hold 24 houses for sale and 6 for rent, with ids in table order, so these figures let a reader check a seeded database at a glance. The line reports what the loop added, not what is committed, because the transaction ends outside this function. I say so in a comment, so that nobody reads the summary as proof of a commit.

The stored result does not change. The same House goes to add in the same order with the same company id, the first 0 still ends the run, and any other value still lets it continue. The only difference a caller can notice is the log output: one info message after a complete run, or one warning after a failed one. The comment at the top of the file describes the stop at the first 0, so it has to mention the messages too, and the comment on kCircle should say that the log counts from the same order.

A test could install a message handler and seed a database that has the schema. It should expect true, one info message with 24 and 6 as the counts, and no debug messages under the default rules. A second test could call seed on a database without the needed table, where add should return 0 for the first row. It should expect false and one warning that contains "row 1 of 30" and the text of lastError(). The exact wording around those parts is better left unpinned, so that the messages can be improved later.

@@ -3,7 +3,9 @@
  * HouseCircleData::House and is passed to HouseCircleData::add in table order. Agency index 0
  * marks the company's own houses. Publish times step back five hours per row from the current
  * time, so rows earlier in the table read as newer. The first add that returns 0 stops the run and
- * makes seed return false.
+ * makes seed return false, after a warning that names the row, its place in the table and the last
+ * database error. A complete run ends with a summary. Both go to the logging category
+ * service.seed.housecircle, whose debug level also reports each row as it is added.
  */
 #include "seed/listings/HouseCircleSeed.h"
 
@@ -11,8 +13,14 @@
 #include "storage/listings/HouseCircleData.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and the summary are on by default. The message per row is at debug level, which has to
+// be enabled for this category.
+Q_LOGGING_CATEGORY(lcHouseCircleSeed, "service.seed.housecircle", QtInfoMsg)
 
 // One house shared into the circle. Its text fields are UTF-8 literals that text() converts when
 // the House is built.
@@ -38,7 +46,8 @@
 // company itself.
 const char* const kAgencies[] = {"蓉城房产", "玉林置业", "桐梓林地产", "红牌楼房屋"};
 
-// Rows are added in this order, and the position of a row sets its publish time.
+// Rows are added in this order, and the position of a row sets its publish time. The log names a
+// row by the same position, counted from 1.
 const CircleRow kCircle[] = {
     {0, 0, "玉林小区", "5", "1", "601", "3室1厅1卫", 88, "118", "玉林小区 老三室 生活方便"},
     {0, 1, "玉林小区", "5", "2", "302", "2室1厅1卫", 62, "86", "玉林小区 两室 低楼层"},
@@ -78,6 +87,31 @@
     return QString::fromUtf8(utf8);
 }
 
+const int kCircleCount = static_cast<int>(sizeof(kCircle) / sizeof(kCircle[0]));
+
+// The word for House::kind in the log. An unknown kind is shown as its number, so that a mistyped
+// row stands out.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("sale");
+    case 1:
+        return QStringLiteral("rent");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// Names a row in the log by its position in kCircle and by the values that were passed to add.
+QString describe(int position, const HouseCircleData::House& house)
+{
+    // One arg call for all values: a percent sign inside a value is then never taken for a marker.
+    return QStringLiteral("row %1 of %2 (%3, %4 %5-%6-%7, shared by %8, time %9)")
+        .arg(QString::number(position), QString::number(kCircleCount), kindName(house.kind), house.housename,
+             house.dongno, house.danyuan, house.fangno, house.company, house.time);
+}
+
 } // namespace
 
 bool HouseCircleSeed::seed(ServiceDatabase& db)
@@ -88,6 +122,12 @@
     // The counter is pre-incremented inside the time expression. Row 1 is therefore 5 hours back,
     // row 2 is 10 hours back, and the last of the 30 rows is 150 hours back.
     int index = 0;
+    // Tallies for the summary only; they do not influence what is stored.
+    int saleCount = 0;
+    int rentCount = 0;
+    int ownCount = 0;
+    qint64 firstId = 0;
+    qint64 lastId = 0;
     for (const CircleRow& row : kCircle) {
         HouseCircleData::House house;
         house.kind = row.kind;
@@ -104,9 +144,32 @@
         house.price = text(row.price);
         // Each one shared some hours before the one above it.
         house.time = now.addSecs(-3600 * 5 * ++index).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // A result of 0 counts as failure. Any other value lets the loop go on.
-        if (HouseCircleData::add(db, companyId, house) == 0)
+        // A result of 0 counts as failure. Any other value is the new id and lets the loop go on.
+        const qint64 id = HouseCircleData::add(db, companyId, house);
+        if (id == 0) {
+            // Read at once, before another statement can replace it.
+            const QString error = db.lastError();
+            qCWarning(lcHouseCircleSeed).noquote()
+                << "stopped for company" << companyId << "at" << describe(index, house)
+                << "- rows added before it:" << (index - 1) << "- last database error:"
+                << (error.isEmpty() ? QStringLiteral("none recorded") : error);
             return false;
+        }
+        qCDebug(lcHouseCircleSeed).noquote() << "added id" << id << "for" << describe(index, house);
+
+        if (index == 1)
+            firstId = id;
+        lastId = id;
+        if (house.kind == 0)
+            ++saleCount;
+        else if (house.kind == 1)
+            ++rentCount;
+        if (house.own)
+            ++ownCount;
     }
+    // Says what the loop added; the transaction around it is still open here.
+    qCInfo(lcHouseCircleSeed).noquote()
+        << "added" << index << "houses for company" << companyId << "- for sale:" << saleCount
+        << "- for rent:" << rentCount << "- own:" << ownCount << "- ids" << firstId << "to" << lastId;
     return true;
 }
